The weapon state fuzz target builds an empty game and a depth charge or gun shell for every non-empty input, before it knows whether the bytes are XML. An input that does not parse, or has no root element, pays for both and uses neither. Such inputs should be refused before that work starts, so that more of the run goes into states that reach the loaders. A refusal must still name the file, and the log must still be dropped. Accepted states also should not recompose the unchanging path of the re-saved file each time.

The body of LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for as long as the run lasts. At present it writes the bytes to state.xml, constructs a fuzz::empty_game, calls make_weapon, and only then enters the try block that constructs the xml_doc, calls load() and asks for first_child(). The order is the problem: the most expensive objects come first, and the step that can reject the input cheaply comes last.

Neither the game nor the weapon contributes anything to parsing. The xml_doc takes only the file name, and load() works on the document alone. The game is needed because the weapon's constructor takes it, and the weapon is needed only when o->load() runs. If state.load() or state.first_child() throws, both objects have been built only to be destroyed again. A weapon is not a trivial object either: sea_object takes its model from the model cache and derives mass and inertia from it. Mutated bytes probably fail to parse quite often, so this waste probably falls on a good share of the inputs.

The remedy is to split the one try block in two. The first parses the document and checks that it has a root element, with no game in existence. The second starts after the game and the weapon are built, and contains only o->load(state.first_child()). An xml_elem cannot be declared empty and filled in later, because its only constructor of its own is private. I therefore call first_child() once as a check and once more to pass the element on. The second call looks up the first element of a tree that is already in memory, which is negligible next to building a weapon.

Both blocks have to end a refused input in the same way: require_named must see the error and the file name, the log must be dropped, and the function must return 0. I put that into a small helper, end_refused, so that the two exits cannot drift apart. The helper matters for the check itself, since a parser error that fails to name the file must still stop the run, exactly as a loader error does.

Take an input that is the single byte 0x30. Bit 0 is clear, so it selects a depth charge, and state.xml is empty. Under the present lines one game and one depth_charge are constructed before the document is refused. Under the new lines the refusal comes from the first try block, so no game and no charge are constructed, while require_named and drop_log still run and the result is still 0.

Now take the byte 0x31 followed by <gun_shell/>. Bit 0 is set, so it selects a shell, and the text parses with a root element. Both versions construct one game and one gun_shell and hand the same element to the same loader. The only additional work in the new version is the extra first_child() call. Whatever that loader decides about the missing contents, its refusal is handled as before.

A more aggressive saving would be to keep one game, or one weapon of each kind, alive across inputs. I decide against it. The weapon is loaded and later stepped inside that game, so state left by one input could probably influence the next, and a finding might then fail to reproduce from its own input. A fresh game per parsed input keeps each run independent, and the new order removes the cost only where the game has no use at all. I also do not want to reject short or odd-looking inputs before the parser sees them, because that would skip the check that the parser's refusal names the file.

The lifetime of the document changes slightly. It now lives at function scope, so its tree stays in memory until the input ends, and it is destroyed after the weapon and the game rather than before them. That is safe for the element handle, which needs its document only while the loader reads it. The xml_doc constructor also moves outside the try block, which is fine because it reads nothing from the file.

On the path of accepted inputs there is one smaller repetition: the string saved is composed from scratch_dir() and "saved.xml" each time, although the folder is fixed for the whole process. Making it a static const computes it once, on the first accepted state. The gain is small compared with the reordering, but the value cannot differ between inputs, so nothing is risked.

As for pinning this down, an empty text and a text without any element should both be refused with the file name and return 0, and a state with a root element should still reach the loader. One consequence is worth knowing: a weapon constructor that fails would now show up at the first input that parses, not at the very first non-empty input. Any seed that holds a valid state still exposes it.

@@ -5,6 +5,9 @@
 //
 // Both load their model when they are made: the target runs in a window on a virtual display
 // of its own (own_display.h).
+//
+// Mutated bytes are often no XML at all, so the text is parsed before the game and the weapon
+// are made: a text that does not parse, or that holds no element, costs neither of them.
 #include "own_display.h"
 
 #include "foundation/xml.h"
@@ -35,6 +38,15 @@
 	return s.damage() >= 0.0 && s.damage() <= double(std::numeric_limits<unsigned>::max());
 }
 
+/// Ends an input that was refused, by the XML reader or by the weapon's loader: the refusal
+/// must name the file. Returns what the target returns.
+int end_refused(const error& e, const std::string& fn)
+{
+	fuzz::require_named(e, fn);
+	fuzz::drop_log();
+	return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,23 +63,31 @@
 	const bool shell = data[0] & 1;
 	const char* const kind = shell ? "gun_shell" : "depth_charge";
 	const std::string fn = fuzz::write_file("state.xml", data + 1, size - 1);
+
+	// The cheap refusals first: neither needs a game or a weapon.
+	xml_doc state(fn);
+	try {
+		state.load();
+		state.first_child();	// throws when there is no root element
+	} catch (const error& e) {
+		return end_refused(e, fn);
+	}
+
+	// A game of its own for every state that parses, so that no input sees what another left.
 	fuzz::empty_game gm;
 	const std::unique_ptr<sea_object> o = make_weapon(gm, shell);
 	try {
-		xml_doc state(fn);
-		state.load();
 		o->load(state.first_child());
 	} catch (const error& e) {
-		fuzz::require_named(e, fn);
-		fuzz::drop_log();
-		return 0;
+		return end_refused(e, fn);
 	}
 	if (!usable(*o)) {
 		std::fprintf(stderr, "a %s state with values that are no usable numbers was accepted\n", kind);
 		std::abort();
 	}
 
-	const std::string saved = fuzz::scratch_dir() + "saved.xml";
+	// The folder stays the same for the whole process, and so does the path.
+	static const std::string saved = fuzz::scratch_dir() + "saved.xml";
 	try {
 		{
 			xml_doc out(saved);
